Several equality checks in the CTF observation tests can pass without having compared any pixels. Two images that both lack pixels count as equal, and some checks take the byte or pixel count from one image and never look at the other's size. A shape mismatch with equal byte counts can also go unnoticed. Where the suite demands identical pixels, the images should really hold pixels and agree in mode, dimensions and every stored value. A failure should say what differs and where. Every existing expectation must stay, and the comparison needs tests of its own.

The suite exists to show that the observed image is the right image, often bit for bit. Several of its checks prove less than that. They call std::memcmp on two raw buffers with a length taken from one of the records and expect 0. That is sound only if both buffers exist, both are at least that long, and both describe the same image.

The comparison of one thread against two is the weakest case. It calls std::memcmp on one.m.Image and two.m.Image over one.m.BytePerImage bytes, and nothing at that point compares the sizes or modes of the two results. If both results came back without pixels, BytePerImage would be 0, std::memcmp would compare nothing and return 0, and the test would pass. If only the second result were shorter, the call would read past the end of its buffer.

The plain reference check and the back-transform check are better, because they assert equal BytePerImage first. Equal byte counts still do not exclude 0 on both sides, and they say nothing about shape. A float image of 20 by 14 pixels and one of 14 by 20 pixels both take 1120 bytes, so the back-transform check would accept swapped dimensions as long as the bytes matched. The reference check also compares the headers afterwards, so it would notice a wrong shape there.

The stack check has a different form of the same gap. It loops over 12 by 10 positions and compares observed.get with one.get. The test image's get starts from 0, and the image services read 0 where a record has no addressable pixels. If a section's own observation and the stack both lacked pixels, every comparison would be 0 against 0. The loop also does not check that observed is 12 by 10.

In the contrast inversion test, the loop over the transform runs to 2 * F.m.PixelPerImage and indexes G.m.ImageFloatImage with the same counter, while only G's mode is asserted beforehand. A smaller G would be read out of bounds instead of being reported. That loop already names the index of each mismatch, so all it needs is an assertion that both pixel counts agree.

For the bitwise checks I want one function, samePixels, that returns a ::testing::AssertionResult. It requires both records to have a buffer and a positive byte count, then equal modes, equal N and equal byte counts, and only then compares the stored bands. Repeating extra ASSERT_EQ lines at each site would also close the gap, but the requirements would be spelled out several times, and the next check somebody writes would probably miss one of them.

Comparing bands also makes a failure useful. Today a mismatch reports only that std::memcmp did not return 0. The new function counts the differing bands and gives the column, row, section and band of the first one. It derives the line length as PixelPerImage divided by N.y times N.z, which holds for real lines of N.x pixels and for Fourier-half lines of N.x / 2 + 1 pixels alike. The positions it names are storage positions, so a negative frequency appears at its wrapped row or section.

It must stay a comparison of bits, not of values. The present checks are bitwise on purpose, and going through double values with == would treat 0 and -0 as equal. Comparing BytePerBand bytes at a time keeps the same strictness for short, float and double bands, and it needs no switch on the pixel mode.

Two empty records show the effect on the thread comparison. At present one.m.BytePerImage is 0, the result of std::memcmp is 0 and the expectation holds. With samePixels the first condition fails, and the message is "the result holds no pixels". For two results that do match, both forms pass, so correct code sees no difference.

A Fourier-half image of 5 by 4 by 3 in mode 4 shows the rest. A line holds 3 coefficients, so there are 36 pixels, 72 bands and 288 bytes. An image of 5 by 3 by 4 also has 288 bytes, so a byte-count check cannot tell them apart, while samePixels answers "size 5x3x4, not 5x4x3". If the imaginary part at frequency (2, 1, -1) and the real part at (1, -2, -1) are changed, the answer is "2 of 72 bands differ, first at column 2, row 1, section 2, band 1".

The thread comparison must remain an EXPECT. The call omp_set_num_threads(saved) comes after the loop, and a fatal assertion inside the loop would return before it and leave later tests on a changed thread count. I keep the existing mode assertions at the other sites, because they state which mode is expected, while samePixels only says that the two images share one.

For the stack I build the expected image from the separately observed sections. Each section must be a float image whose byte count times 5 equals that of the expected stack, and its bytes are then copied to plane i. An empty section fails that count at once. The whole stack is compared after the loop, which covers every pixel the old loops covered as well as the dimensions, and the section in the message replaces the index that was printed before. This relies on planes lying one behind another in the buffer, which is how the image core documents its layout.

In the back-transform test the loop runs the same expectation for the real-space input and for the Fourier-half input, but the failure text gives only k.nx and k.mode, so it does not tell which of the two failed. Since I am making failures there readable anyway, I name the input as well. The ignored higher bit and the expected k.back value stay as they are.

A comparison function that wrongly succeeds would weaken the whole suite silently, so it needs its own tests. They should pin down that identical contents agree, that an empty record on either side or on both never agrees, that another mode or another shape with the same byte count is refused, and that the count and position of differences are right. The position test should use a negative z frequency and a negative y frequency, so that the wrapped storage positions are exercised too.

@@ -18,6 +18,72 @@
 namespace {
 
 using fourier_test::Image;
+
+// Both images hold pixels, agree in mode and size, and are the same bits in
+// every stored band; a failure says what differs. Images without pixels never
+// agree: a comparison of no bytes shows nothing.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  for (const Image* image : {&got, &want})
+    if (image->m.Image == nullptr || image->m.BytePerImage <= 0)
+      return ::testing::AssertionFailure()
+             << (image == &got ? "the result" : "the reference") << " holds no pixels";
+  if (got.mode() != want.mode())
+    return ::testing::AssertionFailure() << "mode " << got.mode() << ", not " << want.mode();
+  const mrcImageParaTypeIntegerCoord g = got.n(), w = want.n();
+  if (g.x != w.x || g.y != w.y || g.z != w.z)
+    return ::testing::AssertionFailure() << "size " << g.x << "x" << g.y << "x" << g.z << ", not "
+                                         << w.x << "x" << w.y << "x" << w.z;
+  if (got.m.BytePerImage != want.m.BytePerImage)
+    return ::testing::AssertionFailure()
+           << got.m.BytePerImage << " bytes, not " << want.m.BytePerImage;
+
+  const long perPixel = want.m.BandPerPixel, width = want.m.BytePerBand;
+  const long bands = perPixel * want.m.PixelPerImage;
+  long differing = 0, first = 0;
+  for (long i = 0; i < bands; ++i) {
+    if (std::memcmp(got.m.Image + i * width, want.m.Image + i * width, width) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Storage positions: negative frequencies appear at their wrapped rows.
+  const long line = want.m.PixelPerImage / (w.y * w.z);
+  const long pixel = first / perPixel;
+  return ::testing::AssertionFailure()
+         << differing << " of " << bands << " bands differ, first at column " << pixel % line
+         << ", row " << pixel / line % w.y << ", section " << pixel / line / w.y << ", band "
+         << first % perPixel;
+}
+
+TEST(SamePixels, AgreeOnlyWhenBothHoldPixels) {
+  Image a(5, 4, 3, mrcComplexFloatFT), b(5, 4, 3, mrcComplexFloatFT);
+  a.randomHalf(2);
+  b.randomHalf(2);
+  EXPECT_TRUE(samePixels(a, b));
+  Image empty, alsoEmpty;
+  EXPECT_FALSE(samePixels(empty, alsoEmpty));
+  EXPECT_STREQ(samePixels(empty, b).message(), "the result holds no pixels");
+  EXPECT_STREQ(samePixels(a, empty).message(), "the reference holds no pixels");
+}
+
+TEST(SamePixels, AnotherModeOrShapeOfTheSameByteCountDiffers) {
+  Image want(5, 4, 3, mrcComplexFloatFT);
+  Image otherMode(5, 4, 3, mrcComplexFloatFFT), otherShape(5, 3, 4, mrcComplexFloatFT);
+  ASSERT_EQ(otherMode.m.BytePerImage, want.m.BytePerImage);
+  ASSERT_EQ(otherShape.m.BytePerImage, want.m.BytePerImage);
+  EXPECT_STREQ(samePixels(otherMode, want).message(), "mode 1004, not 4");
+  EXPECT_STREQ(samePixels(otherShape, want).message(), "size 5x3x4, not 5x4x3");
+}
+
+TEST(SamePixels, CountsTheDifferencesAndNamesTheFirst) {
+  Image got(5, 4, 3, mrcComplexFloatFT), want(5, 4, 3, mrcComplexFloatFT);
+  got.randomHalf(2);
+  want.randomHalf(2);
+  got.set(2, 1, -1, 1000.0, mrcPixelImPart);
+  got.set(1, -2, -1, 1000.0, mrcPixelRePart);
+  EXPECT_STREQ(samePixels(got, want).message(),
+               "2 of 72 bands differ, first at column 2, row 1, section 2, band 1");
+}
 
 ctfInfo microscope() {
   ctfInfo c{};
@@ -100,8 +166,7 @@
   __lmrcImageCTFObservation(got, F, &c, 0);
   referenceMultiply(want, F, c);
   ASSERT_EQ(got.mode(), p.mode);
-  ASSERT_EQ(got.m.BytePerImage, want.m.BytePerImage);
-  EXPECT_EQ(0, std::memcmp(got.m.Image, want.m.Image, want.m.BytePerImage));
+  EXPECT_TRUE(samePixels(got, want));
   EXPECT_EQ(0, std::memcmp(got.m.Header.All, want.m.Header.All, MRC_HEADER_BYTES));
 }
 
@@ -131,7 +196,7 @@
     lmrcImageCTFObservation(one, f, &c, 0x10);
     omp_set_num_threads(2);
     lmrcImageCTFObservation(two, f, &c, 0x10);
-    EXPECT_EQ(0, std::memcmp(one.m.Image, two.m.Image, one.m.BytePerImage)) << astigmatic;
+    EXPECT_TRUE(samePixels(two, one)) << "astigmatic " << astigmatic;
   }
   omp_set_num_threads(saved);
 }
@@ -155,6 +220,7 @@
     lmrcImageFFT(F, f, 0);
     lmrcImageCTFObservation(G, F, &c, 0);
     ASSERT_EQ(G.mode(), mrcComplexFloatFT);
+    ASSERT_EQ(G.m.PixelPerImage, F.m.PixelPerImage);
     for (long i = 0; i < 2 * F.m.PixelPerImage; ++i)
       EXPECT_EQ(G.m.ImageFloatImage[i], -F.m.ImageFloatImage[i]) << i;
   }
@@ -179,8 +245,8 @@
       Image got;
       lmrcImageCTFObservation(got, input, &c, 0x10 | 0x100);  // higher bits are ignored
       ASSERT_EQ(got.mode(), k.back);
-      ASSERT_EQ(got.m.BytePerImage, want.m.BytePerImage);
-      EXPECT_EQ(0, std::memcmp(got.m.Image, want.m.Image, want.m.BytePerImage)) << k.nx << " " << k.mode;
+      EXPECT_TRUE(samePixels(got, want)) << (input == &f.m ? "real-space" : "Fourier-half")
+                                         << " input, " << k.nx << " " << k.mode;
     }
   }
 }
@@ -241,13 +307,17 @@
   EXPECT_NE(observed.m.Tailer, stack.m.Tailer);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(observed.m.Tailer[i].Cont.Rot1, 0.1f * i);
 
+  // The sections observed one by one, laid plane behind plane.
+  Image want(12, 10, 5, mrcFloatImage);
   for (int i = 0; i < 5; ++i) {
     Image section, one;
     mrcImageSectionGet(section, stack, static_cast<float>(i), 0);
     lmrcImageCTFObservation(one, section, &c, 0x10);
-    for (long y = 0; y < 10; ++y)
-      for (long x = 0; x < 12; ++x) ASSERT_EQ(observed.get(x, y, i), one.get(x, y, 0)) << i;
-  }
+    ASSERT_EQ(one.mode(), mrcFloatImage) << i;
+    ASSERT_EQ(5 * one.m.BytePerImage, want.m.BytePerImage) << i;
+    std::memcpy(want.m.Image + i * one.m.BytePerImage, one.m.Image, one.m.BytePerImage);
+  }
+  EXPECT_TRUE(samePixels(observed, want));
 }
 
 // ---- Messages ------------------------------------------------------------------------
